The video start tests take only one window class up and down at a time, so nothing checks the promise that the video system stays up until the last class is unregistered. They also judge "down" by a single query, ignore whether unregistering succeeds, and never look at the display a restart finds. Please cover two overlapping classes, including a refused duplicate name and a window that outlives the first class. Please also check that every restart finds the same desktop size, and that the test window takes video down when it goes. Existing checks must stay at least as strict.

The restart loop registers QorVideoRestart, asserts VideoAvailable, sometimes makes a window, unregisters the class and asserts that VideoAvailable is false. That covers the simplest lifetime well: one class, one start, one stop. The window layer promises more than that. A destroyed window's surface stays valid until the last window class is unregistered, so the video system has to outlive any single class while another one is registered. In this loop the first class is always the last class too, so that rule is never exercised.

The gap matters because two quite different implementations pass the loop. One shuts video down when no class is left. The other shuts it down when any class goes, or when the class that started it goes. With a single class they behave identically. With two classes, the wrong one takes the display away from a window that is still in use. I want a case where the starting class leaves first, because that order tells them apart.

So the new test registers QorVideoFirst and then QorVideoSecond, makes a window of the second class, and unregisters the first. Under the documented rule one class remains, so VideoAvailable must be true and IsWindow must still accept the window. Destroying the window then leaves a class without windows. Video should still be up at that point, because it is the last class that ends it and not the last window. Unregistering QorVideoSecond is the step that must bring it down.

The same test is a good place for the duplicate name. RegisterWindowClass is documented to return false for a second class of the same name. The interesting part is what follows: if a refused registration still raised some internal count, a single unregister of QorVideoSecond would leave video up for good. Registering that name twice, expecting false the second time, and then expecting video to be down after one unregister pins both the return value and the absence of a leftover. It needs no test of its own, since the final check of the overlap case already observes it.

The present check for "down" is also thin. It asks only VideoAvailable, whereas the device layer also says that GetDisplayModes is empty without video. I put both into a helper, VideoIsDown, which returns a testing::AssertionResult rather than a bool, so a failure says whether the system is still up or how many modes are still listed. For example, if VideoAvailable gave false while three modes were still listed, the present ASSERT_FALSE in the loop would pass, and the new check fails with "3 display modes are still listed". The assertions that switch to the helper become stricter, because it fails wherever the old condition failed.

Inside the loop the result of UnregisterWindowClass is dropped. If it returned false while video still went down, the pass would count as good although the caller was told that the operation failed. I assert the result with the pass number, in the same form as the registration above it. The declaration carries no comment on the return value, but a bool from unregistering a class that was just registered probably means success when true, in line with RegisterWindowClass.

The loop should also show that a restart comes up on the same display, not merely that something comes up. GetDisplayMode fills in the desktop mode, so I keep the mode from pass 0 and compare width and height on each later pass. If pass 0 reads 1280 by 1024 and pass 7 reads 1024 by 768, the present lines accept both, while the new ones fail and name start 7. I leave the refresh rate out, because a virtual display may have no meaningful value there. I also do not require GetDisplayModes to be non-empty while video is up, since the comment on it promises only the empty case.

The test-window case has a similar hole at its end. It makes a window on the real display, checks Ok and the Ready status, and returns while the object is still alive, so nothing looks at what its destructor leaves behind. Putting that window in its own scope lets me check that video is up while it lives and down once it is gone. GfxTestWindow owns a class of its own and remembers whether it registered it, so its destructor probably unregisters the class, and the restart test already relies on video being down when it begins.

I considered turning the restart loop itself into an overlapping one, with two classes in each of the sixty passes. That would mix two questions. The loop exists to hit an X server that sometimes refuses a fresh start, and a failure there should point at starting, not at lifetime rules. A separate test keeps the loop's purpose clear and needs only one start.

Both display-dependent additions respect a machine without a display: the overlap test skips with the same text the restart test uses, and the scoped window stays behind the existing HaveDisplay return. The comment at the top of the file lists what the tests cover, so it has to mention overlapping classes as well. Nothing outside the tests needs to change, because each call is already declared by the window and device headers that are included here.

@@ -1,5 +1,6 @@
 // Bringing the video system up and down again, as every test window and every device re-creation
-// of the game does, and what the test window makes of a display that is there or not.
+// of the game does, how long it stays up while window classes overlap, and what the test window
+// makes of a display that is there or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
 {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// Whether the video system is down altogether: not available, and no display modes to be read.
+testing::AssertionResult VideoIsDown()
+{
+    if (platform::gfx::VideoAvailable()) return testing::AssertionFailure() << "the video system is still up";
+    const auto modes = platform::gfx::GetDisplayModes().size();
+    if (modes != 0) return testing::AssertionFailure() << modes << " display modes are still listed";
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -57,18 +67,50 @@
     // Refused about one start in ten on Xvfb without retries: sixty in a row would all but never
     // get through.
     constexpr int kCycles = 60;
+    platform::gfx::DisplayMode firstMode;
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_TRUE(platform::RegisterWindowClass("QorVideoRestart", Proc)) << "start " << i;
         ASSERT_TRUE(platform::gfx::VideoAvailable());
+        // Every start finds the same desktop as the first one did.
+        platform::gfx::DisplayMode mode;
+        ASSERT_TRUE(platform::gfx::GetDisplayMode(mode)) << "start " << i;
+        if (i == 0) firstMode = mode;
+        EXPECT_EQ(mode.width, firstMode.width) << "start " << i;
+        EXPECT_EQ(mode.height, firstMode.height) << "start " << i;
         if (i % 10 == 9) {
             platform::Window* window = platform::CreateWindow("QorVideoRestart", "restart", 0, 0, 0, 32, 32);
             ASSERT_NE(window, nullptr) << "window " << i;
             platform::DestroyWindow(window);
         }
-        platform::UnregisterWindowClass("QorVideoRestart");
+        ASSERT_TRUE(platform::UnregisterWindowClass("QorVideoRestart")) << "stop " << i;
         // The last class and window gone: the video system is down, so the next pass starts it anew.
-        ASSERT_FALSE(platform::gfx::VideoAvailable());
+        ASSERT_TRUE(VideoIsDown()) << "stop " << i;
     }
+}
+
+// Classes may overlap: the video system goes down with the last of them, not with the one that
+// brought it up and not with the last window.
+TEST(VideoStartTest, StaysUpUntilTheLastClassGoes)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set)";
+    ASSERT_TRUE(VideoIsDown());
+    ASSERT_TRUE(platform::RegisterWindowClass("QorVideoFirst", Proc));
+    ASSERT_TRUE(platform::RegisterWindowClass("QorVideoSecond", Proc));
+    // A taken name is refused, and the refusal must not keep the video system up at the end.
+    EXPECT_FALSE(platform::RegisterWindowClass("QorVideoSecond", Proc));
+    platform::Window* window = platform::CreateWindow("QorVideoSecond", "second", 0, 0, 0, 32, 32);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(platform::UnregisterWindowClass("QorVideoFirst"));
+    EXPECT_TRUE(platform::gfx::VideoAvailable());
+    EXPECT_TRUE(platform::IsWindow(window));
+
+    platform::DestroyWindow(window);
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_TRUE(platform::gfx::VideoAvailable());
+
+    EXPECT_TRUE(platform::UnregisterWindowClass("QorVideoSecond"));
+    EXPECT_TRUE(VideoIsDown());
 }
 
 TEST(VideoStartTest, TestWindowTellsAMissingDisplayFromABrokenOne)
@@ -87,10 +129,15 @@
         EXPECT_FALSE(window.Ok());
         EXPECT_EQ(window.GetStatus(), testsupport::GfxTestWindow::Status::Broken);
         EXPECT_NE(window.Error().find(":1234"), std::string::npos) << window.Error();
-        EXPECT_FALSE(platform::gfx::VideoAvailable());
+        EXPECT_TRUE(VideoIsDown());
     }
     if (!HaveDisplay()) return;
-    testsupport::GfxTestWindow window(32, 32);
-    EXPECT_TRUE(window.Ok());
-    EXPECT_EQ(window.GetStatus(), testsupport::GfxTestWindow::Status::Ready);
+    {
+        testsupport::GfxTestWindow window(32, 32);
+        EXPECT_TRUE(window.Ok());
+        EXPECT_EQ(window.GetStatus(), testsupport::GfxTestWindow::Status::Ready);
+        EXPECT_TRUE(platform::gfx::VideoAvailable());
+    }
+    // The test window takes its class with it, so the next one starts the video system anew.
+    EXPECT_TRUE(VideoIsDown());
 }
